The GraphicsContext tests leave a good part of the drawing interface unchecked. Nothing covers the even-odd fill modes, clipping to the current path or by the even-odd rule, clearRect, drawUpright, the context's own dash and line caps, drawLinearGradient or drawGradientInPath. Only five of the fifteen compositing operations have expected pixels. A regression in any of these would go unnoticed until something is drawn wrongly on screen. Please add pixel-level tests for them that follow the behaviour documented in the header, and keep the existing checks as they are.

The class documents its behaviour precisely: which rule fills a path, what clip() does to the current path, where drawUpright puts its origin, how far a linear gradient extends. A comment is not a check, though, and several of these promises have no test behind them. The clearest sign is the table in CompositingOperations. Its rows are SourceOver, Copy, SourceAtop, Clear and DestinationOut, while the enum has fifteen values, so ten operations could be mapped to the wrong Qt mode without any test noticing.

I want checks that read pixels rather than checks that only call the functions. A swapped composition mode, a lost winding rule or a missing flip leaves the getters looking right; only the image shows it. BitmapContext and pixelUp already make that cheap, so I need no new helper and no change outside the tests.

The compositing cases belong in the existing table, because its loop already does what I need: half-transparent blue over opaque red at one pixel and over a transparent pixel at another, with a tolerance of 2. A second test with the same loop would only split the operations across two places. The ten new rows follow from the standard formulas, which are probably what Qt applies, since toQtCompositionMode returns a QPainter composition mode.

Xor is a good example of a row. Over opaque red the source contributes nothing, because the destination alpha is full, and the red keeps the share that the source leaves uncovered. The result is pure red at alpha 127. Over the transparent pixel the source comes through whole, at alpha 128. DestinationOut gives the same colour over red but 0 over the empty pixel, so the second column is what separates the two operations. Today a mix-up between them on the Xor side goes unseen; with the Xor row it fails on alphaOverEmpty.

Some operations still share a row's values. DestinationIn and DestinationOut differ only by 128 against 127 over red, which the tolerance hides, and both give 0 over the empty pixel. PlusLighter and Screen agree as well, because pure red and pure blue do not overlap in any channel. I accept that: the rows still pin each operation's result for this input, and choosing other colours would mean rewriting the expectations that are already there.

For the winding rules I use two nested squares traced the same way round. The non-zero rule counts the inner square twice and fills it, while the even-odd rule leaves it out. The outer square covers 2 to 18 and the inner one 6 to 14, so the pixel at (10, 10) decides the rule: alpha 255 for Fill and FillStroke, 0 for EvenOddFill and EvenOddFillStroke. If EvenOddFill fell back to the non-zero rule, that pixel would turn opaque.

The same table can check the border. With a line width of 2 the inner border covers 5 to 7, so the pixel at x = 5 is blue when the mode strokes and red when it does not. The pixel at x = 4 lies between the two borders and is red in all four modes, which shows that the stroke has not swallowed the fill. The path must also be empty after each mode.

clip() makes two promises: it intersects with the clip already in place, and it empties the current path. I clip to an ellipse and then to the left half. The pixel at (0, 0) lies outside the ellipse and the one at (15, 10) outside the rectangle, so each shape has a pixel that only it excludes. If the second clip replaced the first, the corner at (0, 0) would be painted. clipToPath follows the path's own winding rule instead, so an even-odd pair of squares must leave the centre unpainted.

clearRect is documented to give transparency whatever the compositing operation, so it has to be tried under an operation that would otherwise do nothing visible. DestinationOver suits this: over opaque red it paints nothing, so a clearRect that merely filled with the current operation would leave the red in place. A full blue fill afterwards then lands only in the cleared square, which also shows that the operation is still in effect. I leave partial alpha out of this test, because the documentation speaks of the operation and does not mention alpha.

drawUpright is the function where a sign error is easiest to make. For the user rectangle (4, 6, 10, 8) the top-left corner is at (4, 14) in y-up coordinates. A rectangle painted at (0, 0) with size 3 by 2 must therefore cover y from 12 to 14, which is rows 24 to 27 at scale 2. Without the flip it would cover 14 to 16, that is rows 28 to 31. The checks at rows 23, 24, 27 and 28 tell these two outcomes apart.

In the same call I set alpha to 0.5 and a clip that ends at x = 6, since the documentation says that both apply. The painted rectangle would reach column 13, but the clip stops it after column 11, so column 12 must stay empty. One more fill at the bottom-left corner afterwards shows that the context is back in y-up coordinates once the callback returns.

PolylineAndDashes ends with a dash taken from a BezierPath, whereas the context carries a dash and a phase of its own. With the pattern {10, 10} and phase 5, a line from 0 to 40 is drawn from 0 to 5, 15 to 25 and 35 to 40. Without the phase it would be drawn from 0 to 10, so the pixel at x = 7 catches a phase that is ignored, and restoring the state must give a solid line again. For the caps, a square cap at width 4 reaches 2 points past the end and a butt cap none, so the pixel at x = 30 settles it. I leave the round cap out, because its antialiased edge would need a looser check.

drawLinearGradient differs from drawGradientInRect in that it extends its end colours and is bounded only by the clip. An axis from 30 to 70 within a clip from 10 to 90 gives each of those a pixel: near white at 12, near black at 87, untouched at 5. For drawGradientInPath an oval works well, because its corners lie inside the bounds but outside the path. At 90 degrees the bottom must be light and the top dark, with thresholds loose enough for pixels three or four rows in from the edge.

All shapes sit on whole device pixels except the ellipses, and there I sample well away from the curve. That keeps exact colour comparisons safe and limits tolerances to half-alpha and gradient values. The one assumption that still has to be confirmed by running the tests is that PlusLighter, Multiply and Screen map to Qt's modes of the same meaning, which the enum names make very probable.

@@ -100,6 +100,36 @@
     EXPECT_EQ(pixelUp(image, 12, 5).alpha(), 0);
 }
 
+TEST(GraphicsContext, WindingRuleDecidesWhetherANestedSquareIsAHole)
+{
+    // One square inside another, both traced the same way round.
+    struct Case {
+        PathDrawingMode mode;
+        bool innerFilled;
+        bool bordered;
+    };
+    const Case cases[] = {{PathDrawingMode::Fill, true, false},
+                          {PathDrawingMode::EvenOddFill, false, false},
+                          {PathDrawingMode::FillStroke, true, true},
+                          {PathDrawingMode::EvenOddFillStroke, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        BitmapContext bitmap({20, 20}, 1.0);
+        GraphicsContext& ctx = bitmap.context();
+        ctx.setFillColor(kRed);
+        ctx.setStrokeColor(kBlue);
+        ctx.setLineWidth(2);
+        ctx.addRect(Rect(2, 2, 16, 16));
+        ctx.addRect(Rect(6, 6, 8, 8));
+        ctx.drawPath(c.mode);
+        EXPECT_TRUE(ctx.isPathEmpty());
+        const QImage image = bitmap.image();
+        EXPECT_EQ(pixelUp(image, 4, 10), QColor(Qt::red)); // between the squares
+        EXPECT_EQ(pixelUp(image, 5, 10), QColor(c.bordered ? Qt::blue : Qt::red)); // the inner border
+        EXPECT_EQ(pixelUp(image, 10, 10).alpha(), c.innerFilled ? 255 : 0);
+    }
+}
+
 TEST(GraphicsContext, ClipLimitsDrawingUntilRestored)
 {
     BitmapContext bitmap({20, 20}, 1.0);
@@ -119,6 +149,33 @@
     EXPECT_EQ(pixelUp(image, 15, 5).alpha(), 0);
     EXPECT_EQ(pixelUp(image, 5, 15).alpha(), 0);
     EXPECT_EQ(pixelUp(image, 17, 17), QColor(Qt::blue));
+}
+
+TEST(GraphicsContext, ClippingToPathsIntersectsAndFollowsTheWindingRule)
+{
+    BitmapContext bitmap({20, 20}, 1.0);
+    GraphicsContext& ctx = bitmap.context();
+    ctx.addEllipseInRect(Rect(0, 0, 20, 20));
+    ctx.clip();
+    EXPECT_TRUE(ctx.isPathEmpty());
+    ctx.addRect(Rect(0, 0, 10, 20));
+    ctx.clip();
+    ctx.setFillColor(kRed);
+    ctx.fillRect(Rect(0, 0, 20, 20));
+    const QImage image = bitmap.image();
+    EXPECT_EQ(pixelUp(image, 5, 10), QColor(Qt::red));
+    EXPECT_EQ(pixelUp(image, 0, 0).alpha(), 0);   // outside the ellipse
+    EXPECT_EQ(pixelUp(image, 15, 10).alpha(), 0); // outside the rectangle
+
+    BitmapContext ring({20, 20}, 1.0);
+    BezierPath squares = BezierPath::rect(Rect(2, 2, 16, 16));
+    squares.appendRect(Rect(6, 6, 8, 8));
+    squares.setWindingRule(WindingRule::EvenOdd);
+    ring.context().clipToPath(squares);
+    ring.context().setFillColor(kBlue);
+    ring.context().fillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(pixelUp(ring.image(), 4, 10), QColor(Qt::blue));
+    EXPECT_EQ(pixelUp(ring.image(), 10, 10).alpha(), 0);
 }
 
 TEST(GraphicsContext, CompositingOperations)
@@ -134,6 +191,16 @@
         {CompositingOperation::SourceAtop, QColor(127, 0, 128), 0},
         {CompositingOperation::Clear, QColor(0, 0, 0, 0), 0},
         {CompositingOperation::DestinationOut, QColor(255, 0, 0, 127), 0},
+        {CompositingOperation::SourceIn, QColor(0, 0, 255, 128), 0},
+        {CompositingOperation::SourceOut, QColor(0, 0, 0, 0), 128},
+        {CompositingOperation::DestinationOver, QColor(255, 0, 0), 128},
+        {CompositingOperation::DestinationIn, QColor(255, 0, 0, 128), 0},
+        {CompositingOperation::DestinationAtop, QColor(255, 0, 0, 128), 128},
+        {CompositingOperation::Xor, QColor(255, 0, 0, 127), 128},
+        {CompositingOperation::PlusLighter, QColor(255, 0, 128), 128},
+        {CompositingOperation::Multiply, QColor(127, 0, 0), 128},
+        {CompositingOperation::Screen, QColor(255, 0, 128), 128},
+        {CompositingOperation::Highlight, QColor(127, 0, 128), 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.operation));
@@ -153,6 +220,23 @@
     }
 }
 
+TEST(GraphicsContext, ClearRectEmptiesWhateverTheOperation)
+{
+    BitmapContext bitmap({20, 20}, 1.0);
+    GraphicsContext& ctx = bitmap.context();
+    ctx.setFillColor(kRed);
+    ctx.fillRect(Rect(0, 0, 20, 20));
+    ctx.setCompositingOperation(CompositingOperation::DestinationOver);
+    ctx.clearRect(Rect(5, 5, 5, 5));
+    EXPECT_EQ(pixelUp(bitmap.image(), 7, 7).alpha(), 0);
+    EXPECT_EQ(pixelUp(bitmap.image(), 4, 7), QColor(Qt::red));
+    // The operation is still in effect: blue shows only where nothing is left.
+    ctx.setFillColor(kBlue);
+    ctx.fillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(pixelUp(bitmap.image(), 7, 7), QColor(Qt::blue));
+    EXPECT_EQ(pixelUp(bitmap.image(), 10, 7), QColor(Qt::red));
+}
+
 TEST(GraphicsContext, TransparencyLayerCompositesTheGroupOnce)
 {
     // Two overlapping opaque squares inside a half-transparent group: the overlap is no darker
@@ -214,6 +298,24 @@
     BitmapContext faded({4, 4}, 1.0);
     faded.context().drawImage(source, Rect(0, 0, 4, 4), CompositingOperation::Copy, 0.5);
     EXPECT_NEAR(pixelUp(faded.image(), 3, 0).alpha(), 128, 2);
+}
+
+TEST(GraphicsContext, DrawUprightStartsAtTheTopLeftAndRunsDown)
+{
+    BitmapContext bitmap({20, 20}, 2.0);
+    GraphicsContext& ctx = bitmap.context();
+    ctx.setAlpha(0.5);
+    ctx.clipToRect(Rect(0, 0, 6, 20));
+    ctx.drawUpright(Rect(4, 6, 10, 8), [](QPainter& painter) { painter.fillRect(QRectF(0, 0, 3, 2), Qt::red); });
+    ctx.fillRect(Rect(0, 0, 2, 2)); // y up again
+    const QImage image = bitmap.image();
+    // In pixels at 2x: 8..14 in x, cut to 8..12 by the clip, and 24..28 in y.
+    EXPECT_NEAR(pixelUp(image, 8, 27).alpha(), 128, 2);
+    EXPECT_NEAR(pixelUp(image, 11, 24).alpha(), 128, 2);
+    EXPECT_EQ(pixelUp(image, 12, 27).alpha(), 0);
+    EXPECT_EQ(pixelUp(image, 8, 28).alpha(), 0);
+    EXPECT_EQ(pixelUp(image, 8, 23).alpha(), 0);
+    EXPECT_NEAR(pixelUp(image, 0, 0).alpha(), 128, 2);
 }
 
 // An image at the target's scale, placed on whole device pixels, lands pixel for pixel (the copy
@@ -324,6 +426,37 @@
     EXPECT_EQ(pixelUp(d, 25, 5), QColor(Qt::blue));
 }
 
+TEST(GraphicsContext, PolylinesTakeTheContextsDashAndCap)
+{
+    BitmapContext dashed({40, 20}, 1.0);
+    GraphicsContext& ctx = dashed.context();
+    ctx.setStrokeColor(kBlue);
+    ctx.setLineWidth(2);
+    const Point low[] = {{0, 5}, {40, 5}}, high[] = {{0, 15}, {40, 15}};
+    ctx.saveGState();
+    ctx.setLineDash({10, 10}, 5); // drawn from 0 to 5, 15 to 25 and 35 to 40
+    ctx.strokePolyline(low);
+    ctx.restoreGState();
+    ctx.strokePolyline(high); // solid again
+    const QImage d = dashed.image();
+    for (const int x : {2, 20, 37}) EXPECT_EQ(pixelUp(d, x, 5), QColor(Qt::blue)) << x;
+    for (const int x : {7, 12, 30}) EXPECT_EQ(pixelUp(d, x, 5).alpha(), 0) << x;
+    for (const int x : {7, 12, 30}) EXPECT_EQ(pixelUp(d, x, 15), QColor(Qt::blue)) << x;
+
+    for (const LineCap cap : {LineCap::Butt, LineCap::Square}) {
+        SCOPED_TRACE(static_cast<int>(cap));
+        BitmapContext bitmap({40, 20}, 1.0);
+        bitmap.context().setLineWidth(4);
+        bitmap.context().setLineCap(cap);
+        const Point points[] = {{10, 10}, {30, 10}};
+        bitmap.context().strokePolyline(points);
+        const QImage image = bitmap.image();
+        EXPECT_EQ(pixelUp(image, 29, 10).alpha(), 255);
+        EXPECT_EQ(pixelUp(image, 30, 10).alpha(), cap == LineCap::Square ? 255 : 0);
+        EXPECT_EQ(pixelUp(image, 32, 10).alpha(), 0); // half the width past the end, no more
+    }
+}
+
 TEST(GraphicsContext, ShadowFallsAtTheOffsetBelowTheShape)
 {
     BitmapContext bitmap({40, 40}, 2.0);
@@ -411,6 +544,28 @@
         EXPECT_NEAR(pixelUp(image, 50, 50).red(), 128, 4);
     }
     EXPECT_TRUE(gradient.interpolatedColorAtLocation(0.25).isApproximatelyEqual(Color::calibratedRGB(0.75, 0.75, 0.75)));
+}
+
+TEST(GraphicsContext, GradientsExtendToTheClipAndStayInsideThePath)
+{
+    const Gradient gradient(Color::calibratedWhite(1), Color::calibratedWhite(0));
+    BitmapContext linear({100, 20}, 1.0);
+    linear.context().clipToRect(Rect(10, 0, 80, 20));
+    linear.context().drawLinearGradient(gradient, {30, 0}, {70, 0});
+    const QImage l = linear.image();
+    EXPECT_GT(pixelUp(l, 12, 10).red(), 250); // before the start: the first colour
+    EXPECT_NEAR(pixelUp(l, 50, 10).red(), 128, 8);
+    EXPECT_LT(pixelUp(l, 87, 10).red(), 5); // past the end: the last colour
+    EXPECT_EQ(pixelUp(l, 87, 10).alpha(), 255);
+    EXPECT_EQ(pixelUp(l, 5, 10).alpha(), 0);
+
+    BitmapContext oval({100, 100}, 1.0);
+    oval.context().drawGradientInPath(gradient, BezierPath::oval(Rect(0, 0, 100, 100)), 90);
+    const QImage o = oval.image();
+    EXPECT_GT(pixelUp(o, 50, 3).red(), 240);
+    EXPECT_LT(pixelUp(o, 50, 96).red(), 15);
+    EXPECT_EQ(pixelUp(o, 50, 96).alpha(), 255);
+    EXPECT_EQ(pixelUp(o, 2, 2).alpha(), 0); // in the bounds, outside the oval
 }
 
 TEST(GraphicsContext, HostPainterIsFlippedOnceAndGivenBackAsFound)
